The tests for `ConfigureDisplays` cover its decision only thinly. The case for three or more listed paths runs three active paths and no larger number, and the case for two runs only a machine whose virtual monitor is already primary. Please cover four displays, three displays cloned on one source, two displays with the virtual monitor on the right, and two displays without it. Where the stage should change nothing, the tests should also confirm that the displays stay where they were. This matters because a wrong decision rearranges or ignores somebody's desktop.

`ConfigureDisplays` lists the displays once and picks one of three ways: it provisions the virtual monitor below two paths, arranges below three, and otherwise leaves the machine alone. It returns 0 when the virtual monitor ends up primary and -1 otherwise. The tests should hold both the choice and its outcome on the desktop, and today they hold only part of that.

The too-many case has three active paths, two of them on source 0 and one on source 1, plus an inactive fourth. It checks the return value, the exact message, the absence of `SetDisplayConfig` calls and the absence of waits. A condition that matched exactly three paths instead of three or more would still pass. The two-path case is weaker: it checks 0 and the text "is already primary, no change.", but never looks at the machine afterwards, and it never makes the arrangement move anything.

For too many displays I want the same checks on several machines, so I put them in one fixture method, `ExpectLeftAlone`, and have the present case call it. The four existing checks move there unchanged, and a comparison of the layout before and after joins them. Copying five expectations into each test would make it easy for one copy to fall behind. A loop over machines inside one test is also awkward, because `log_` belongs to the fixture and would collect the messages of every round, so the exact comparison with a single message would fail on the second machine. Separate tests give each machine a fresh log.

The two new machines in this group attack different mistakes. Four displays side by side give four active paths, which catches a check for exactly three. Three displays cloned on source 0 give three paths but a single view. Code that counted views would see one there and start provisioning, whereas the present machine, with its two views, would be sent to the arrangement. Both new machines must give -1 and "too many monitor found.", with nothing set and nothing moved.

For two paths, the most useful missing case is the one where work has to be done. I start with display A at (0,0), 1920x1080, and the virtual monitor at (1920,0), 2560x1440. The expected end is the virtual monitor at (0,0) and A at (2560,0). The unequal widths matter: if both were 1920 wide, merely exchanging the two positions would give the right answer, while here it would leave A at (1920,0), underneath the virtual monitor. The present two-path input has the virtual monitor first already, so it can show none of this.

The expected layout comes from `SideBySide` with the two displays in the other order, compared through `Layout`. That compares names, sizes and positions and ignores target ids, which is right because the ids follow the starting row. I do not pin the number or flags of the `SetDisplayConfig` calls here, since those are details of the arrangement and probably belong in its own tests. What this stage promises is the return value and where the displays end up.

Two displays without a virtual monitor are the other side of that promise. Nothing can become the virtual primary, so the result must be -1 and the layout must stay. Those two checks alone would also pass if two paths were wrongly treated as too many, or if the stage went to provisioning and chose no profile. I therefore also require that neither "too many monitor found." nor "LaunchKexWithHex" appears in the log. I leave the wording of the arrangement's own failure message open, because this file has no reason to fix it.

The already-primary case keeps its two checks and gains a comparison of the layout taken before and after the run, which gives the words "no change" something to stand on. I take the virtual monitor's name from `sim::kVirtualMonitorName`, so the new cases follow the name the simulation uses. Only test code changes, and the existing checks all remain.

@@ -13,6 +13,7 @@
 using dptest::Idle;
 using ::testing::HasSubstr;
 
+using dptest::Layout;
 using dptest::Link;
 using dptest::Monitor;
 using dptest::Shown;
@@ -22,6 +23,18 @@
   void SetUp() override {
     SimTest::SetUp();
     RecordedWaits().clear();
+  }
+
+  // Runs the stage on a machine with too many displays: it fails with that
+  // one message, makes no SetDisplayConfig call, does not wait, and every
+  // display stays where it was. Once per test: the log is not emptied.
+  void ExpectLeftAlone(const sim::Machine& m) {
+    Use(m);
+    EXPECT_EQ(ConfigureDisplays(), -1);
+    EXPECT_EQ(log_.Messages(), "too many monitor found.\n");
+    EXPECT_TRUE(Now().setCalls.empty());
+    EXPECT_TRUE(RecordedWaits().empty());
+    EXPECT_EQ(Layout(Now()), Layout(m));
   }
 };
 
@@ -35,17 +48,44 @@
   m.sources = {Shown(0, 1920, 1080, 0, 0), Shown(1, 1920, 1080, 1920, 0), Idle(2)};
   m.paths = {Link(0, 1), Link(0, 2), Link(1, 3), Link(2, 4)};
   m.paths[3].active = false;
-  Use(m);
-  EXPECT_EQ(ConfigureDisplays(), -1);
-  EXPECT_EQ(log_.Messages(), "too many monitor found.\n");
-  EXPECT_TRUE(Now().setCalls.empty());
-  EXPECT_TRUE(RecordedWaits().empty());
+  ExpectLeftAlone(m);
+}
+
+TEST_F(ConfigureTest, FourListedPathsChangeNothing) {
+  ExpectLeftAlone(dptest::SideBySide({{"A"}, {"B"}, {"C"}, {sim::kVirtualMonitorName}}));
+}
+
+TEST_F(ConfigureTest, ThreeClonesOnOneSourceChangeNothing) {
+  // One view, but three paths.
+  ExpectLeftAlone(dptest::Cloned({{"A"}, {"B"}, {"C"}}));
 }
 
 TEST_F(ConfigureTest, TwoListedPathsGoToTheArrangement) {
   Use(dptest::SideBySide({{"TovikMonitor"}, {"DELL"}}));
+  const std::string before = Layout(Now());
   EXPECT_EQ(ConfigureDisplays(), 0);
   EXPECT_THAT(log_.Messages(), HasSubstr("is already primary, no change.\n"));
+  EXPECT_EQ(Layout(Now()), before);
+}
+
+TEST_F(ConfigureTest, TwoListedPathsMakeTheVirtualMonitorPrimary) {
+  // The widths differ, so exchanging the two positions would not be enough:
+  // the other display has to start where the virtual monitor ends.
+  Use(dptest::SideBySide({{"A"}, {sim::kVirtualMonitorName, 2560, 1440}}));
+  EXPECT_EQ(ConfigureDisplays(), 0);
+  EXPECT_EQ(Layout(Now()),
+            Layout(dptest::SideBySide({{sim::kVirtualMonitorName, 2560, 1440}, {"A"}})));
+}
+
+TEST_F(ConfigureTest, TwoListedPathsWithoutTheVirtualMonitorFailAndStay) {
+  const sim::Machine m = dptest::SideBySide({{"A"}, {"B"}});
+  Use(m);
+  EXPECT_EQ(ConfigureDisplays(), -1);
+  // Neither taken for too many displays nor for too few.
+  const std::string log = log_.Messages();
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("too many monitor found.\n")));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("LaunchKexWithHex")));
+  EXPECT_EQ(Layout(Now()), Layout(m));
 }
 
 TEST_F(ConfigureTest, FailedFirstListingProvisionsThenTheLoopEndsAtOnce) {
